When ParseIso8601 refuses a malformed time or one with a field out of range, the message is the same whatever the mistake. A month typed with one digit, a slash in the date and a stray character after the zone all read "is not an ISO-8601 time", and month 13 and 29 February 2023 both read "is not a valid date and time". These refusals, and those for a missing separator or a bad UTC offset, should say which part is wrong and what was expected there. The times accepted and the existing wording at the start of each message should stay.

ParseIso8601 is strict about what it takes, but it says little about why it refuses. On a mismatch Digits and Expect both call Fail without an argument, which always produces the sentence "is not an ISO-8601 time (2024-05-01T12:30:00Z)". At that moment the code knows which field it is reading and which character stopped it, and it throws that knowledge away. The user has to compare the quoted text with the example by eye.

The calendar check has the same weakness in another form. One condition joins month, day, hour, minute and second with `||`, and any of them leads to "is not a valid date and time". The offset check does the same for its hours and minutes. A day that fails because the year is not a leap year is the hardest of these to spot, since the text looks fine.

The messages go to people who typed the value. zarnctl passes "clock set" as `what`, and the gateway passes "args.time", so one function serves a command line and a remote client. Both gain if the function itself explains the refusal, and neither has to change. The signature and the exception type stay as they are.

I want two kinds of detail because there are two kinds of failure. A syntax error needs the expected item, the character found and its position. A value out of range needs the name of the field, its value and the permitted range. I therefore add a Mismatch member to Reader for the first kind and a small function, CheckParts, for the second.

Take "2024-5-01T12:30:00Z" with `what` set to "time". Today Digits(2) sees '5' and then '-', and the message is: time: "2024-5-01T12:30:00Z" is not an ISO-8601 time (2024-05-01T12:30:00Z). With the new code the same sentence continues with ": expected 2 digits for the month, found '-' at position 7". The hyphen is the seventh character of the text, so the user can go straight to it.

For "2023-02-29T12:30:00Z" the syntax is right, so the text is read to its end and the calendar check refuses it. Today the message ends with "is not a valid date and time". The new one goes on with ": the day is 29, not 01-28". The range already reflects the year, because its upper bound comes from DaysInMonth.

The position is only right if the cursor stands on the offending character. Digits currently indexes ahead with `pos_ + i` and moves the cursor once all digits are read, so a failure would be reported at the start of the field. I make it advance one digit at a time. Nothing can observe the half-advanced cursor as a result, because every failure throws. The length check at the top goes as well, since AtDigit is false at the end of the text and is tested before each read.

Quoting the found character needs some care. If the text contains a character outside ASCII, text_[pos_] is one byte of a longer UTF-8 sequence, and putting that byte alone into the message makes the message invalid UTF-8. The gateway probably returns these messages as JSON, where that would do harm. So Mismatch quotes only printable ASCII and otherwise says "an unexpected character". The position still holds, because everything before the cursor has matched digits or other ASCII characters, so bytes and characters count the same up to there.

I keep each existing sentence and put the detail after it. Scripts or tests may look for phrases such as "needs a date and a time", and a longer ending does not disturb a search for them. A comparison with the complete message would notice, so I still have to check whether any test does that. Mismatch takes the opening sentence as a second argument with a default, since the missing separator between date and time has a sentence of its own. A bare "2024-05-01" then says that 'T' or a space was expected after the date and that the end of the text was found.

An alternative is to leave the parser alone and have a second function examine the text after a failure to work out the reason. That would repeat the grammar in another place, and the two could drift apart. Another is to catch BadValue in each caller and add hints there, but the callers do not know the position. Passing a short name to Digits and Expect costs a word per call and keeps the reason next to the rule that failed.

The order of the checks matters. The old condition tests the month before it calls DaysInMonth, and `||` stops it there, which is what keeps `days[m - 1]` within its table. In a braced list of parts all values are computed before CheckParts runs, so a month of 00 or 13 would index outside the table. I therefore check the month in a call of its own, and list day, hour, minute and second in the next one. If several fields are wrong, the first in that order is named.

The offset check stays where it is, straight after its digits and before the test for leftover text. "+24:00" still begins with "has an offset that is not one (+02:00)" and now adds ": the offset hour is 24, not 00-23". An offset cut off after its colon is a syntax error, and names the offset minute and the end of the text. The calendar checks still follow the complete read, so a syntax error is reported in preference to a bad date, as the comment there promises.

The set of accepted texts must not move, and I compared the conditions with that in mind. Digits still wants exactly n digits, the separators are the same characters, the fraction still needs one digit, and the bounds are 1-12, 1 to the length of the month, 0-23 and 0-59. They are the same comparisons, turned round to say what is allowed. The only new include is `<initializer_list>`, for the parameter of CheckParts.

Tests should pin the message for one failure of each kind: a short field with its position, a wrong separator, text that ends early, a character after the zone, a non-ASCII character, and each field out of range. Month 00 and month 13 deserve cases of their own because of the table lookup, and 29 February should be tried in 2023 and in 2024. Each case should also check that the message still starts with `what` and the old sentence. The existing cases for accepted times cover the other half.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the times that programs take and show. ParseIso8601 walks the text with a
  * cursor-based Reader that throws BadValue on the first mismatch, then checks the calendar fields.
+ * Both name the part that is wrong, with what was expected there or the range it must fit.
  * A time with no zone is converted through LocalMkTime, and a time with a zone through
  * FromUtcFields minus the offset. The result must fit the reader clock's unsigned 32-bit seconds.
  * The formatters go the other way through ToUtcFields, using std::chrono date arithmetic only.
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 
 #include "kit/Args.h"
@@ -22,22 +24,23 @@
 public:
     Reader(const std::string& text, const std::string& what) : text_(text), what_(what) {}
 
-    // Exactly `n` digits.
-    int Digits(size_t n) {
-        // The length check comes before any read, so text that is too short fails instead of
-        // indexing past its end.
-        if (pos_ + n > text_.size()) Fail();
+    // Exactly `n` digits. `part` names the number they make up ("the month") in a refusal.
+    int Digits(size_t n, const char* part) {
         int v = 0;
         for (size_t i = 0; i < n; ++i) {
-            const char c = text_[pos_ + i];
-            if (!std::isdigit(static_cast<unsigned char>(c))) Fail();
-            v = v * 10 + (c - '0');
-        }
-        pos_ += n;
+            // AtDigit is also false at the end, so text that is too short fails instead of being
+            // indexed past its end.
+            if (!AtDigit()) Mismatch(std::to_string(n) + " digits for " + part);
+            v = v * 10 + (text_[pos_] - '0');
+            // The cursor moves with each digit, so a refusal reports the character that is wrong
+            // and not the start of the number.
+            ++pos_;
+        }
         return v;
     }
-    void Expect(char c) {
-        if (!Take(c)) Fail();
+    // The character `c`, which has to follow `part`.
+    void Expect(char c, const char* part) {
+        if (!Take(c)) Mismatch(std::string("'") + c + "' after " + part);
     }
     bool Take(char c) {
         if (pos_ >= text_.size() || text_[pos_] != c) return false;
@@ -49,7 +52,22 @@
     }
     bool AtEnd() const { return pos_ == text_.size(); }
     char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
-    [[noreturn]] void Fail() const { Fail("is not an ISO-8601 time (2024-05-01T12:30:00Z)"); }
+    // Refuses the text at the cursor: `why`, then what was expected and what is there instead.
+    // All text before the cursor has matched and is ASCII, so its bytes count as characters.
+    [[noreturn]] void Mismatch(
+        const std::string& expected,
+        const std::string& why = "is not an ISO-8601 time (2024-05-01T12:30:00Z)") const {
+        std::string found = "the end of the text";
+        if (!AtEnd()) {
+            const char c = text_[pos_];
+            // Only printable ASCII is quoted: a single byte of a longer UTF-8 character would
+            // make the message invalid UTF-8.
+            const bool printable = c >= ' ' && c <= '~';
+            found = printable ? std::string("'") + c + "'" : std::string("an unexpected character");
+            found += " at position " + std::to_string(pos_ + 1);
+        }
+        Fail(why + ": expected " + expected + ", found " + found);
+    }
     [[noreturn]] void Fail(const std::string& why) const {
         throw BadValue(what_ + ": \"" + text_ + "\" " + why);
     }
@@ -69,31 +87,51 @@
     return m == 2 && IsLeapYear(y) ? 29 : days[m - 1];
 }
 
+// One number of a time, with the lowest and the highest value it may have.
+struct Part {
+    const char* name;
+    int value;
+    int lo;
+    int hi;
+};
+
+// Refuses the first of `parts` that is outside its range: `why`, then ": the month is 13, not
+// 01-12".
+void CheckParts(const Reader& r, const std::string& why, std::initializer_list<Part> parts) {
+    for (const Part& p : parts) {
+        if (p.value >= p.lo && p.value <= p.hi) continue;
+        char buf[80];
+        std::snprintf(buf, sizeof buf, ": %s is %02d, not %02d-%02d", p.name, p.value, p.lo, p.hi);
+        r.Fail(why + buf);
+    }
+}
+
 }  // namespace
 
 Instant ParseIso8601(const std::string& text, const std::string& what) {
     Reader r(text, what);
     UtcFields f{};
-    f.year = r.Digits(4);
-    r.Expect('-');
-    f.month = r.Digits(2);
-    r.Expect('-');
-    f.day = r.Digits(2);
+    f.year = r.Digits(4, "the year");
+    r.Expect('-', "the year");
+    f.month = r.Digits(2, "the month");
+    r.Expect('-', "the month");
+    f.day = r.Digits(2, "the day");
     if (!r.Take('T') && !r.Take('t') && !r.Take(' '))
-        r.Fail("needs a date and a time (2024-05-01T12:30:00)");
-    f.hour = r.Digits(2);
-    r.Expect(':');
-    f.minute = r.Digits(2);
+        r.Mismatch("'T' or a space after the date",
+                   "needs a date and a time (2024-05-01T12:30:00)");
+    f.hour = r.Digits(2, "the hour");
+    r.Expect(':', "the hour");
+    f.minute = r.Digits(2, "the minute");
     uint32_t micros = 0;
     if (r.Take(':')) {
-        f.second = r.Digits(2);
+        f.second = r.Digits(2, "the second");
         if (r.Take('.') || r.Take(',')) {
-            if (!r.AtDigit()) r.Fail();
+            if (!r.AtDigit()) r.Mismatch("a digit of the fraction");
             // Each further digit is worth a tenth of the one before: ".25" gives 200000 + 50000 =
             // 250000 µs. From the seventh digit on, scale is 0, so those digits are read and
             // dropped.
             for (uint32_t scale = 100000; r.AtDigit(); scale /= 10)
-                micros += static_cast<uint32_t>(r.Digits(1)) * scale;
+                micros += static_cast<uint32_t>(r.Digits(1, "the fraction")) * scale;
         }
     }
     // A time with no zone is the host's local time; anything left after the time must be a zone.
@@ -105,28 +143,35 @@
         if (zone == '+' || zone == '-') {
             r.Take(zone);
             const int sign = zone == '-' ? -1 : 1;
-            const int hours = r.Digits(2);
+            const int hours = r.Digits(2, "the offset hour");
             int minutes = 0;
             // The colon and the minutes are both optional, so "+02:00", "+0200" and "+02" all
             // read.
             if (!r.AtEnd()) {
                 r.Take(':');
-                minutes = r.Digits(2);
+                minutes = r.Digits(2, "the offset minute");
             }
-            if (hours > 23 || minutes > 59) r.Fail("has an offset that is not one (+02:00)");
+            CheckParts(r, "has an offset that is not one (+02:00)",
+                       {{"the offset hour", hours, 0, 23}, {"the offset minute", minutes, 0, 59}});
             // The offset is how far local time runs ahead of UTC: "+02:00" gives 7200 s, which is
             // later subtracted from the field seconds.
             offset = sign * (hours * 3600L + minutes * 60L);
         } else if (!r.Take('Z') && !r.Take('z')) {
-            r.Fail();
-        }
-        if (!r.AtEnd()) r.Fail();
+            r.Mismatch("a zone (Z or +02:00) after the time");
+        }
+        if (!r.AtEnd()) r.Mismatch("the end of the text after the zone");
     }
     // The range checks run only after the whole text has been read, so a syntax error is reported
     // in preference to a bad date.
-    if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > DaysInMonth(f.year, f.month) ||
-        f.hour > 23 || f.minute > 59 || f.second > 59)
-        r.Fail("is not a valid date and time");
+    const std::string invalid = "is not a valid date and time";
+    // The month is checked on its own first, because DaysInMonth can only look up a month that
+    // exists.
+    CheckParts(r, invalid, {{"the month", f.month, 1, 12}});
+    CheckParts(r, invalid,
+               {{"the day", f.day, 1, DaysInMonth(f.year, f.month)},
+                {"the hour", f.hour, 0, 23},
+                {"the minute", f.minute, 0, 59},
+                {"the second", f.second, 0, 59}});
     int64_t t;
     if (local) {
         std::tm tm{};
